ProductTreeThreads answers 0 threads when the usable count is 0, and StripLimbs divides by zero when there are no numbers. Both should treat a zero count as one and return a result that can be used, with the results for nonzero counts unchanged.

Both functions size the work from a count supplied by the caller, and both fail when that count is 0. ProductTreeThreads returns the smaller of `usable` and `1 + work / kTreeWorkPerThread`. The `1 +` is there for the thread that calls, but the minimum discards it when `usable` is 0, so the answer is no threads at all. StripLimbs divides by `numbers`, and its comment only warns that the value must not be 0. Unsigned division by zero is undefined behaviour and typically ends the process.

The fix is to raise the count to at least 1 before it is used. In ProductTreeThreads I raise `usable` itself and not the final result; the value is the same either way, but raising the input states the actual rule, which is that the calling thread is always there. In StripLimbs I considered returning the minimum strip early for 0 numbers, but that would add a second path with its own result. Treating 0 as 1 keeps the cap from `limbs`, the rounding to whole vectors and the minimum from the L2 size in one place. The comment about the forbidden 0 becomes false, so it has to change too.

Take work of three times `kTreeWorkPerThread`. With `usable` 0 the present code gives min(0, 4), which is 0, and the new code gives min(1, 4), which is 1. With `usable` 8 both give 4. For StripLimbs with 0 numbers, 16384 limbs and an unknown L2 size, the present code divides by zero. The new code takes the smaller of the whole `kStripBytes` share, 32768 limbs, and 16384 / 16, so the strip is 1024 limbs.

The product tree count and its estimate of need both pass their `usable_threads` to ProductTreeThreads, so they keep agreeing with each other. For any count of 1 or more, raising it to at least 1 does nothing, so existing plans stay as they are. A test should pin that `usable` 0 gives 1 thread for both small and large work, and that StripLimbs gives the same strip for 0 numbers as for 1, with a small and a large L2 cache.

@@ -51,7 +51,11 @@
 }
 
 std::size_t ProductTreeThreads(std::uint64_t work, std::size_t usable) {
-  return std::min<std::size_t>(usable, 1 + work / kTreeWorkPerThread);
+  // The calling thread is always there, so a `usable` of 0 counts as 1, just as UsableThreads
+  // takes 0 CPUs for one. Otherwise the minimum below would be no threads, whatever the work.
+  usable = std::max<std::size_t>(usable, 1);
+  const std::uint64_t paying = 1 + work / kTreeWorkPerThread;
+  return std::min<std::size_t>(usable, paying);
 }
 
 std::size_t TreeTaskLetters(std::size_t n, std::size_t threads) {
@@ -68,8 +72,11 @@
 }
 
 std::size_t StripLimbs(std::size_t numbers, std::size_t limbs, long l2_bytes) {
-  // `numbers` must not be 0, as it divides here.
-  const std::size_t strip = std::min(kStripBytes / sizeof(std::int32_t) / numbers, limbs / 16);
+  // `numbers` divides below, so 0 numbers are sized as one: the strip then has all of kStripBytes
+  // to itself, and the length of the numbers still limits it.
+  numbers = std::max<std::size_t>(numbers, 1);
+  const std::size_t cached = kStripBytes / sizeof(std::int32_t) / numbers;
+  const std::size_t strip = std::min(cached, limbs / 16);
   const std::size_t least = l2_bytes >= kWideStripCache ? kWideStrip : kLeastStrip;
   // The minimum is applied after rounding down to whole vectors, so it also catches a strip
   // rounded to 0.
